When a RAD NAV tuning check or a TCAS selector check in the small pages tests fails, the output is hard to read. BCD words appear as decimal numbers, the selector byte appears as a character code, and the failing parameter row has no readable description. The output also does not show which link calls the key press made. A failure should show the words in hex and the selector byte in bits. It should name the key and entry of the row, and it should show the link calls. The unexpected write in the failed byte read test should be described too. All existing checks must stay as strict as they are.

The tuning tests compare 16-bit words that hold BCD digits. The comment in the VHF test says that 113.5 becomes 1350, with each digit in its own four bits. The comparison, however, is between two plain std::uint16_t values, and GoogleTest prints those in decimal. The one notation in which these words can be read is therefore missing from the failure output.

A concrete case shows the cost. Suppose the entry 113.5 on LSK1 put 0x0135 on the link instead of 0x1350. The present check would report 309 against 4944, plus the text 113.5. Neither number suggests a digit shift until somebody converts both to hex. If both sides are formatted with four hex digits, the same failure reads 0x0135 against 0x1350, and the shift is obvious.

The TCAS test has a similar problem with a byte. Its expected values are written as binary literals because the byte carries a mode, a display range and the selector bits. GoogleTest prints a std::uint8_t as a character with its code, so a result of 0b0010'1011 is shown as a plus sign with the code 43, while the expected literal 0b0110'1011 is shown as 107. Text split into the three groups gives 00 10 1011 against 01 10 1011, and the mode group is clearly the wrong one.

The third gap is the parameter rows. VhfCase and AdfCase have no printer, so GoogleTest falls back to a dump of the object's bytes when it names the failing parameter. That dump contains pointer values for entry and scratchpad, which say nothing about the row. A PrintTo overload for each struct, in the same namespace as the struct, is the standard hook, and GoogleTest finds it by argument-dependent lookup.

I prefer PrintTo to a custom name generator on the two INSTANTIATE_TEST_SUITE_P calls. A generator would change the GoogleTest names of the instances, and a filter somewhere may use them. PrintTo leaves the numbered names alone. If the build registers tests under their parameter values, those displayed names will probably change, so I keep the printed text to letters, digits, blanks, dots and commas, and each row stays distinct through its key and entry.

The last gap is the link itself. MemoryLink logs every call with its kind, offset, size, result and, for a write, its bytes. When a word is wrong, the first question is whether the key wrote nothing, wrote to another offset or wrote the wrong bytes. The log answers that question, but the tuning tests do not show it. I therefore want one function that describes a single call and another that describes the whole list.

In the two tuning tests I put the log into a SCOPED_TRACE after the entry. That covers the word checks and also the scratchpad check that follows, without repeating the text at each check. In the ADF test it also covers the comparison of the write order, where the present failure would list only decimal offsets. That test empties the log just before the entry, so the trace shows what the entry did.

In the TCAS test a single trace at the top would be wrong, because the text of a SCOPED_TRACE is built when the statement runs, and the keys are pressed in several steps. There I stream the log into each selector check instead, so it holds the calls up to that point. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

The test for failed byte reads already walks the log and streams call.offset when it finds a write. That is again a decimal offset, and the size and bytes are lost. Streaming the description of the call gives the offset in hex with the data that should not have gone out. The condition itself, that no logged call is a write, stays exactly as it is.

Comparing formatted text instead of numbers must not weaken a check. A 16-bit value always fits in four hex digits, and hexText pads with zeros, so two different words always give two different texts. The leading zero matters for 109.05, whose word is 0x0905, and for rows such as 0x0350. The bit text always has eight digits with blanks at fixed positions, so it is equally unambiguous.

The bytes of a write need a little care. MemoryLink stores values in little-endian order, so the word 0x1350 appears in the log as 0x50 0x13. I keep the bytes in the order in which they are logged, because the log also serves values of other sizes, and a comment states the order. Reversing them would hide what the link was really given.

The ok flag of a call also needs care. A read or a write that the link refused should be marked, since that explains a missing value at once. close() returns nothing, so its flag probably carries no meaning, and I leave the mark off that kind of call. An empty log should say so explicitly, because a key that makes no call is itself a useful finding.

Since the checks now depend on the formatting, the formatting deserves a small test of its own. It should pin the leading zero in 0x0905, the groups in 01 10 1011, the text of a successful write with its bytes, the mark on a failed read and the text of an empty log. These cases use only literal values and a hand-made call, so they do not depend on the MCDU or the database.

For the formatting I use std::ostringstream with the manipulators from the iomanip header rather than std::format, because not every standard library that handles the rest of the code may provide the latter. The new includes are iomanip, ostream and sstream, and vector is now included directly because the new functions name std::vector. The key names cover the five line keys that the tuning rows use, with a fallback for any other key, so a future row still compiles and its entry still identifies it.

@@ -6,7 +6,11 @@
 #include "server/model/radio_offsets.h"
 
 #include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 using fpln::McduKey;
 namespace page = fpln::page;
@@ -37,6 +41,90 @@
     }
 };
 
+// The texts below are for failure messages. A BCD word is only readable in hex, where each digit
+// stands for itself; the zeros in front are kept, so different words give different texts.
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The TCAS byte in its three groups, the mode, the display range and the selector: "01 10 1011".
+std::string bitText(std::uint8_t value)
+{
+    std::string text;
+    for (int bit = 7; bit >= 0; --bit) {
+        text += ((value >> bit) & 1) != 0 ? '1' : '0';
+        if (bit == 6 || bit == 4) text += ' ';
+    }
+    return text;
+}
+
+// The line keys that the tuning rows use.
+const char* keyName(McduKey key)
+{
+    switch (key) {
+    case McduKey::LSK1: return "LSK1";
+    case McduKey::LSK3: return "LSK3";
+    case McduKey::LSK5: return "LSK5";
+    case McduKey::RSK1: return "RSK1";
+    case McduKey::RSK5: return "RSK5";
+    default: return "another key";
+    }
+}
+
+// One logged call. The bytes of a write stand in the link's order, low byte first, so the word
+// 0x1350 shows as 0x50 0x13.
+std::string callText(const simlink::MemoryLink::Call& call)
+{
+    using Kind = simlink::MemoryLink::Call::Kind;
+    std::string text;
+    switch (call.kind) {
+    case Kind::Open: text = "open"; break;
+    case Kind::Close: text = "close"; break;
+    case Kind::Read: text = "read"; break;
+    case Kind::Write: text = "write"; break;
+    case Kind::Process: text = "process"; break;
+    }
+    if (call.kind == Kind::Read || call.kind == Kind::Write)
+        text += " " + hexText(call.offset, 4) + " size " + std::to_string(call.size);
+    if (!call.data.empty()) {
+        text += " data";
+        for (std::uint8_t byte : call.data)
+            text += " " + hexText(byte, 2);
+    }
+    // Closing has no result to report.
+    if (!call.ok && call.kind != Kind::Close) text += " failed";
+    return text;
+}
+
+// The whole log, one call a line.
+std::string callLog(const std::vector<simlink::MemoryLink::Call>& calls)
+{
+    std::string text = "link calls:";
+    if (calls.empty()) text += " none";
+    for (const auto& call : calls)
+        text += "\n  " + callText(call);
+    return text;
+}
+
+// The tests below compare some of these texts, so their form is fixed here.
+TEST(SmallPagesText, ShowsWordsBitsAndCalls)
+{
+    using Call = simlink::MemoryLink::Call;
+    EXPECT_EQ(hexText(0x0905, 4), "0x0905");
+    EXPECT_EQ(hexText(0xFFFF, 4), "0xFFFF");
+    EXPECT_EQ(bitText(0b0110'1011), "01 10 1011");
+
+    const Call written{Call::Kind::Write, 0x0350, 2, true, {0x50, 0x13}};
+    EXPECT_EQ(callText(written), "write 0x0350 size 2 data 0x50 0x13");
+    const Call refused{Call::Kind::Read, 0x0350, 2, false, {}};
+    EXPECT_EQ(callText(refused), "read 0x0350 size 2 failed");
+
+    EXPECT_EQ(callLog({}), "link calls: none");
+}
+
 // One VHF entry, with the word to watch on the link and the text the scratchpad must end with.
 struct VhfCase
 {
@@ -47,6 +135,12 @@
     const char* scratchpad;
 };
 
+// Found by GoogleTest, which would otherwise show a failing row as raw bytes.
+void PrintTo(const VhfCase& c, std::ostream* os)
+{
+    *os << c.entry << " on " << keyName(c.key) << ", word " << hexText(c.word, 4);
+}
+
 class VhfTuning : public SmallPages, public ::testing::WithParamInterface<VhfCase>
 {
 };
@@ -57,9 +151,10 @@
     // 0xFFFF is no valid BCD number, so finding it afterwards proves that nothing was written.
     link.set<std::uint16_t>(c.offset, 0xFFFF);
     enterOn(page::RadNav, c.entry, c.key);
+    SCOPED_TRACE(callLog(link.calls()));
     // The word holds the four digits after the leading 1 of the frequency: 113.5 becomes 1350 and
     // 109.05 becomes 0905, each digit in its own four bits.
-    EXPECT_EQ(link.get<std::uint16_t>(c.offset), c.word) << c.entry;
+    EXPECT_EQ(hexText(link.get<std::uint16_t>(c.offset), 4), hexText(c.word, 4)) << c.entry;
     EXPECT_EQ(s.Scratchpad, c.scratchpad) << c.entry;
 }
 
@@ -91,6 +186,12 @@
     const char* scratchpad;
 };
 
+void PrintTo(const AdfCase& c, std::ostream* os)
+{
+    *os << c.entry << " on " << keyName(c.key) << ", main " << hexText(c.main, 4) << ", extension "
+        << hexText(c.extension, 4);
+}
+
 class AdfTuning : public SmallPages, public ::testing::WithParamInterface<AdfCase>
 {
 };
@@ -110,8 +211,9 @@
     // Emptied after planting the two words, so that the log holds only what the entry does.
     link.clearCalls();
     enterOn(page::RadNav, c.entry, c.key);
-    EXPECT_EQ(link.get<std::uint16_t>(main), c.main) << c.entry;
-    EXPECT_EQ(link.get<std::uint16_t>(ext), c.extension) << c.entry;
+    SCOPED_TRACE(callLog(link.calls()));
+    EXPECT_EQ(hexText(link.get<std::uint16_t>(main), 4), hexText(c.main, 4)) << c.entry;
+    EXPECT_EQ(hexText(link.get<std::uint16_t>(ext), 4), hexText(c.extension, 4)) << c.entry;
     EXPECT_EQ(s.Scratchpad, c.scratchpad) << c.entry;
     // Refused rows expect 0xFFFF in the main word and have no write order to check.
     if (c.main != 0xFFFF) {
@@ -158,14 +260,18 @@
     s.McduPage = page::Tcas;
     link.set<std::uint8_t>(model::NavSelectorOffset, 0b1101'1011);
     press({McduKey::LSK4, McduKey::RSK3}); // TA, then ABOVE
-    EXPECT_EQ(link.get<std::uint8_t>(model::NavSelectorOffset), 0b0110'1011);
+    EXPECT_EQ(bitText(link.get<std::uint8_t>(model::NavSelectorOffset)), "01 10 1011")
+        << callLog(link.calls());
     // Both groups change in one call, from 01 10 to 11 11, while the low half stays 1011.
     press({McduKey::LSK5, McduKey::RSK2}); // TA/RA, THREAT
-    EXPECT_EQ(link.get<std::uint8_t>(model::NavSelectorOffset), 0b1111'1011);
+    EXPECT_EQ(bitText(link.get<std::uint8_t>(model::NavSelectorOffset)), "11 11 1011")
+        << callLog(link.calls());
     press({McduKey::LSK3, McduKey::RSK4}); // STBY, BELOW
-    EXPECT_EQ(link.get<std::uint8_t>(model::NavSelectorOffset), 0b0001'1011);
+    EXPECT_EQ(bitText(link.get<std::uint8_t>(model::NavSelectorOffset)), "00 01 1011")
+        << callLog(link.calls());
     press({McduKey::RSK1}); // ALL
-    EXPECT_EQ(link.get<std::uint8_t>(model::NavSelectorOffset), 0b0000'1011);
+    EXPECT_EQ(bitText(link.get<std::uint8_t>(model::NavSelectorOffset)), "00 00 1011")
+        << callLog(link.calls());
 
     // LSK1 and LSK2 leave this byte alone and write 1 or 0 to one of their own.
     press({McduKey::LSK1});
@@ -189,7 +295,7 @@
     press({McduKey::LSK2});
     // Failed reads may appear in the log; only a write is an error.
     for (const auto& call : link.calls())
-        EXPECT_NE(call.kind, simlink::MemoryLink::Call::Kind::Write) << call.offset;
+        EXPECT_NE(call.kind, simlink::MemoryLink::Call::Kind::Write) << callText(call);
     EXPECT_EQ(link.get<std::uint8_t>(model::NavSelectorOffset), 0x0F);
     EXPECT_EQ(link.get<std::uint8_t>(model::EfisFilterOffset), 0x01);
 }
